Attaching a PageDocument to a window that holds several browser views always takes the first view, even when that view sits on a tab that is not current. Clicks, field values and scripts then go to a page the user is not looking at. Attaching to a window should prefer a view that is not hidden inside that window, so that a tabbed window gives its current page. If every view is hidden, the first one should still be used. Passing a browser view directly and calling FindServerWindow should behave as they do today.

AttachToServerWindow first checks whether the given widget is itself a QWebEngineView. If it is not, the function asks FindServerWindow for a view below the widget and stores that view's page in m_document. FindServerWindow passes a null list to FindViews, which means that the search ends at the first view it meets. Nothing on this path asks whether that view is shown.

With one view per window this makes no difference, but with tabs it does. Qt's tab and stacked widgets keep all their pages as child widgets and hide those that are not current. A view on a background tab is therefore found like any other, and it wins if it comes earlier in the child order. The element tool attaches through Attach with a widget and then calls ClickLink and ClickButton. If that widget holds several tabs, the click can land on a hidden page, and its true or false result describes that page too.

Take a window whose tab widget holds view A on the first tab and view B on the second, with the second tab current. Today FindServerWindow returns A, so m_document becomes A's page. What I want is to collect A and B, see that A is hidden within the window because its tab page is, and choose B. If the user switches back to the first tab and a new PageDocument is attached, A is chosen again. An existing attachment does not follow the tab, which suits a class that is made for one action and then discarded.

The choice belongs in AttachToServerWindow and not in FindServerWindow. The header promises that FindServerWindow gives the first view below the parent in pre-order, and a test calls it directly, so its result should not start to depend on visibility. FindAllServerWindows already supplies the candidates in that same order. A small helper in the anonymous namespace can then pick from the list, which needs no new declaration in the header. The cost is that the search now visits all the widgets below the window instead of stopping early, which should be negligible for an ordinary widget tree.

For the visibility test I use isVisibleTo(window) rather than isVisible(). The latter is false for every view while the window itself is not on screen, so the preference would vanish exactly when a tool works on a window that is closed or not yet shown. isVisibleTo asks whether the view would appear if the window did, and that still tells the current tab from the others. It also treats a view inside a closed child dialog as hidden, because the dialog itself is hidden.

Some cases have to keep their present outcome. If every view is hidden, the helper falls back to the first in the list, which is the view FindServerWindow would have returned, so attaching does not start to fail where it succeeds now. If there are no views, the helper returns null and the existing check returns false before m_document is touched, so an earlier attachment survives. A widget that is itself a browser view is still taken directly, hidden or not, because the caller has named it explicitly. If two views are shown side by side, the first of them is chosen; I see no better signal to prefer one over the other.

The comments need care as well. The one in AttachToServerWindow names FindServerWindow as the search that would miss the widget itself, and that has to name FindAllServerWindows instead. The two lookups can now give different views for the same window, so FindServerWindow deserves a remark that it ignores visibility. The description at the top of the file should also say which view an attach call picks.

A test should put two views in a QStackedWidget, make the second one current, attach to the containing window, and expect Document() to be the second view's page while FindServerWindow still returns the first view. It should then hide both views and expect the first view's page. A window without any view should still give false and leave a previous attachment unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns C++ requests to read or change a web page into named operations with JSON arguments, which
  * PageBridge runs in the page. An attach call comes first and sets m_document, the page that later
- * calls work on. Results come back through Call as plain values or through CallForObject as a
+ * calls work on. Given a window that holds several browser views, it takes the first one that is
+ * not hidden inside that window, so a tabbed window gives the page of its current tab.
+ * Results come back through Call as plain values or through CallForObject as a
  * PageObject, which pairs a handle with its page. When such an object is passed in again, Owns
  * checks that pairing before the handle is sent. SuppressDialogs and ExecScript take another path
  * and run script text in the page's main world.
@@ -52,6 +54,20 @@
     return nullptr;
 }
 
+// Chooses the view to work on from `views`, which were found below `window` in pre-order. Tab and
+// stacked widgets hide the pages that are not current, so a view on a background tab is passed
+// over. If every view is hidden, the first one is used; an empty list gives null.
+QWebEngineView* PreferShownView(const QWidget* window, const QList<QWebEngineView*>& views)
+{
+    for (QWebEngineView* view : views) {
+        // Asked relative to the window, because isVisible() would be false for every view while
+        // the window itself is not on screen.
+        if (view->isVisibleTo(window))
+            return view;
+    }
+    return views.isEmpty() ? nullptr : views.first();
+}
+
 } // namespace
 
 bool PageDocument::Attach(QWebEnginePage* document, bool useDocument, QWidget* window, bool useWindow)
@@ -71,12 +87,16 @@
 {
     if (!window)
         return false;
-    // The window may be the browser view itself, which FindServerWindow would miss because it
-    // looks only at descendants. If no view turns up, the function returns before touching
-    // m_document, so an earlier attachment stays in place.
+    // The window may be the browser view itself, which FindAllServerWindows would miss because it
+    // looks only at descendants. Such a view is taken even while it is hidden, since the caller
+    // named it. If no view turns up, the function returns before touching m_document, so an
+    // earlier attachment stays in place.
     auto* view = qobject_cast<QWebEngineView*>(window);
-    if (!view)
-        view = FindServerWindow(window);
+    if (!view) {
+        QList<QWebEngineView*> views;
+        FindAllServerWindows(window, views);
+        view = PreferShownView(window, views);
+    }
     if (!view)
         return false;
     m_document = view->page();
@@ -85,6 +105,8 @@
 
 QWebEngineView* PageDocument::FindServerWindow(QWidget* parent)
 {
+    // Stops at the first view, hidden or not, so in a tabbed window this can be another view than
+    // the one AttachToServerWindow chooses.
     return parent ? FindViews(parent, nullptr) : nullptr;
 }
 
